A notice in the status line, such as where a snapshot was saved or which file failed to convert, is gone after its time runs out. A newer notice or the end of a batch takes it away even sooner. Someone who looks away for a moment cannot find out what it said.

Let the user read the latest few notices again by resting the pointer on the status line, each with the time it came, and copy them from the line's context menu. When the status line forgets the last batch, these notices should go too. What the line itself shows stays as it is.

The status line holds exactly one notice at a time. ShowStatusNotice assigns AText to FStatusNotice, starts FNoticeTimer for AMilliseconds and redraws the line. When that timer fires, its handler clears FStatusNotice and redraws again. After that the text exists nowhere in the window's status line code, so the notice can be read only during those milliseconds.

Two other paths shorten even that time. A second call to ShowStatusNotice overwrites FStatusNotice, whatever was left of the first one's time. EndBatchSummary clears FStatusNotice and stops the timer, because the end of the batch is newer and has to show. Both rules are right for a single line of text, but together they mean that a failure reported just before the batch ends is barely seen.

Take two snapshots saved three seconds apart, each announced for 10000 milliseconds, which is what the preview code passes. Under the present lines the first call stores "快照已保存到 x.jpg" and the second replaces it with "快照已保存到 y.jpg". Ten seconds after the second call FStatusNotice is empty, and neither path can be recovered from the line. With the new lines the label's tooltip reads "最近的通知：" followed by two rows, for instance "14:05:09  快照已保存到 x.jpg" and "14:05:12  快照已保存到 y.jpg". It still reads so after the timer has cleared the line.

I considered making notices last longer or queuing them so that each gets its full time. Either would work against the rule that the newest thing shows: a queue would hold back the end of a batch behind old failures, and longer times would cover the running summary. The text on the line is therefore the wrong thing to change. The tooltip of lblStatusLine is where a user would naturally look for more, and it costs no space in the window.

The kept notices need a home. A new member of TForm1 would be the obvious one, but the list belongs entirely to the label, so I store it as a dynamic property on lblStatusLine and leave the class declaration alone. Two small functions in an anonymous namespace read and write that property. KeepNotices is the single writer, and it also sets the tooltip and enables or disables the label's actions, so the three cannot drift apart. RememberNotice adds one entry and goes through KeepNotices.

Reading alone is not enough for a snapshot path, which people want to paste somewhere. A tooltip cannot be selected, so I give the label one QAction, "复制最近的通知", and set Qt::ActionsContextMenu so that a right click offers it. The action puts the kept rows on the clipboard without the tooltip's heading. It starts disabled and becomes enabled with the first notice, so the menu does not offer to copy an empty list over whatever the clipboard holds.

The list has to be bounded, since a long batch with many bad files would otherwise grow a tooltip taller than the screen. I keep eight entries. When a ninth notice arrives, the oldest is dropped and the other eight remain in the order they came. Each entry carries the wall-clock time in HH:mm:ss, because without it a user cannot tell a failure of a minute ago from one of an hour ago.

When to empty the list needs some care. Clearing it in StartBatchSummary looks tidy, but the conversion code also raises "转换失败：" notices for an input, and some of these probably come while a batch is still being set up, before StartBatchSummary runs. Clearing there would lose precisely those. StartBatchSummary clears only FStatusHint today and leaves FStatusNotice alone, which fits the same reading. So the list survives a start, and the comment there says why. The time on each entry lets the user tell an older batch's failure from a new one.

ForgetBatchSummary is the right place to drop the list. It already clears FSummaryText and FStatusNotice and stops the timer, so the line is meant to be blank of the past afterwards. A tooltip that still listed failures of rows that no longer matter would contradict that. Passing an empty QStringList to KeepNotices removes the tooltip and disables the copy entry in the same call. EndBatchSummary needs no new statement, but its comment should say that the failure notice it takes off the line can still be read in the tooltip.

What the line shows does not change. ShowStatusNotice still clears the hint, stores the text, starts the timer with the caller's milliseconds and calls ShowStatusLine. The only new step is remembering the text, and it does not touch FStatusHint, FStatusNotice or FSummaryText. Callers keep passing a text and a duration as they do now, and a check on the label's text should get the same answer as before.

A test should call ShowStatusNotice twice and check that the text of lblStatusLine is the second notice while its toolTip contains both, the first one earlier. After nine calls the first text should be missing from the tooltip and the ninth present. The action among the label's actions should be disabled on a fresh window and enabled after a notice, and triggering it should put the notice text on the clipboard. After the list is cleared, the tooltip should be empty and the action disabled again. The time stamps are best matched by pattern and not by value, since they come from QTime::currentTime.

@@ -1,15 +1,56 @@
 // TForm1: the whole batch at a glance. The status bar and the title follow the batch
 // (app/core BatchSummary does the arithmetic); its end is told by a desktop
 // notification whose click opens the output folder. The status bar's line also carries
-// the hints of the tool bar and menus and short notices.
+// the hints of the tool bar and menus and short notices. The latest notices can be read
+// again in the line's tooltip once it has moved on, and copied from its context menu.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "JobListView.h"
 #include "MainWindow.h"
+
+namespace {
+
+// How many notices the status line keeps, and the property of its label that holds
+// them, the oldest first.
+constexpr int kNoticesKept = 8;
+constexpr char kNoticesProperty[] = "KeptNotices";
+
+QStringList KeptNotices(const QLabel *ALabel) {
+  return ALabel->property(kNoticesProperty).toStringList();
+}
+
+// Stores the notices; the tooltip lists them, and the label's menu entry is enabled
+// while there are any.
+void KeepNotices(QLabel *ALabel, const QStringList &ANotices) {
+  ALabel->setProperty(kNoticesProperty, ANotices);
+  QString tip;
+  if (!ANotices.isEmpty())
+    tip = QStringLiteral("最近的通知：\n") + ANotices.join(QLatin1Char('\n'));
+  ALabel->setToolTip(tip);
+  const auto actions = ALabel->actions();
+  for (QAction *action : actions) action->setEnabled(!ANotices.isEmpty());
+}
+
+// Adds a notice with the time it came; beyond kNoticesKept the oldest one goes.
+void RememberNotice(QLabel *ALabel, const QString &AText) {
+  QStringList notices = KeptNotices(ALabel);
+  notices.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                 QStringLiteral("  ") + AText);
+  while (notices.size() > kNoticesKept) notices.removeFirst();
+  KeepNotices(ALabel, notices);
+}
+
+}  // namespace
 
 void TForm1::BuildBatchSummary() {
   lblStatusLine = new QLabel(StatusBar1);
@@ -25,6 +66,14 @@
     FStatusNotice.clear();
     ShowStatusLine();
   });
+  // The notices kept can be copied: the path of a snapshot, say.
+  auto *copyNotices = new QAction(QStringLiteral("复制最近的通知"), lblStatusLine);
+  copyNotices->setEnabled(false);
+  connect(copyNotices, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(KeptNotices(lblStatusLine).join(QLatin1Char('\n')));
+  });
+  lblStatusLine->addAction(copyNotices);
+  lblStatusLine->setContextMenuPolicy(Qt::ActionsContextMenu);
   FSummaryClock.start();
 }
 
@@ -47,6 +96,7 @@
   // Newer than the hint shown: it goes; the next button the pointer rests on brings its own.
   FStatusHint.clear();
   FStatusNotice = AText;
+  RememberNotice(lblStatusLine, AText);
   FNoticeTimer->start(AMilliseconds);
   ShowStatusLine();
 }
@@ -69,7 +119,8 @@
   FSummary.Start(durations, SummaryNowUs());
   FSummaryTimer->start();
   // The start is newer than the hint of the button that gave it (now disabled, and the
-  // pointer often stays on it): the summary shows at once.
+  // pointer often stays on it): the summary shows at once. The notices kept stay in the
+  // tooltip: one may have come while this batch was set up.
   FStatusHint.clear();
   ShowBatchSummary();
 }
@@ -88,7 +139,8 @@
   // Counted from the rows' final states, so the line says what the list shows.
   const TBatchEndText end = BatchEndText(Model.BatchCounts(), Form_stop == "YES");
   FSummaryText = QString::fromStdString(end.Title + "：" + end.Body);
-  // Newer than a row's failure notice and the hint under the pointer: the end shows.
+  // Newer than a row's failure notice and the hint under the pointer: the end shows. The
+  // notice can still be read in the tooltip.
   FStatusHint.clear();
   FStatusNotice.clear();
   FNoticeTimer->stop();
@@ -98,6 +150,8 @@
 
 void TForm1::ForgetBatchSummary() {
   FSummaryText.clear();
+  // The notices kept go with the batch they told of.
+  KeepNotices(lblStatusLine, QStringList());
   FStatusNotice.clear();
   FNoticeTimer->stop();
   ShowStatusLine();
